When a copy is refused because another program has deleted or changed one of the original entries since they were read, the user gets the error, but no window is told that its rows are out of date. A list can therefore go on showing the deleted entry or the old quantity, and a second attempt from it can fail in the same way. Such a refusal should also be announced for the tables of the entries that were to be copied, as a removal or as a change. What the user is told, and the refusal itself, should stay as they are.

The function store does the whole copy: it shifts the originals, takes new identifiers, builds the words for Undo, opens an UndoHistory::Recording and calls storeCopies. By its declaration, storeCopies throws a StoreError of kind Gone or Changed where an original is no longer stored as it was read. That exception passes straight through store. In tryToCopy the handler returns std::nullopt, and the only session.announce there comes after it, so it is reached on success alone.

The refusal is thus the moment at which the program learns that its picture of the journal is stale, and it tells nobody who shows that picture. The file already treats this as worth telling in one case, since its opening comment says that openEntry announces a removal where the entry is gone. For originals that were read earlier and handed in, as frmCopyDay does through copyEntries, there is no such announcement when the store refuses them. For a single entry the window between reading and storing is short, but the same gap exists.

Take two meals and an activity, read by a window, of which another program then deletes one meal. Today storeCopies throws Gone, the result is std::nullopt, and recordsChanged is not emitted by this code. With the new lines the result is the same, but first a StoredChange of kind Removed goes out, whose tables are those of MealConsume and ExercisePerform, each listed once. If instead a single activity is copied and its Qty was altered meanwhile, the kind is Changed and the only table is that of ExercisePerform.

I put the handler in store rather than in tryToCopy, because store has the originals at hand, whereas tryToCopy only knows a callable and, on failure, has no entries at all. Catching there would also catch what openEntry throws while a single original is being read, and that removal would be announced twice. In store the originals have already been read, so each refusal is announced by one place.

The position of the try block matters for the history. The Recording is declared inside it, so it is destroyed before the handler runs. A listener that reacts to recordsChanged therefore runs outside the recording, just as it does after a successful copy. The call to wordsFor moves into the block as well: for a single entry it looks up the name of the record, and that lookup probably fails too if the record has just been deleted. Taking the identifiers stays outside, because that step concerns the counters and not the originals.

The refusal does not say which original is affected, so I announce the tables of all the originals. Reading every original again to find the culprit would cost more statements and could meet yet another change, while a StoredChange carries only tables anyway. An extra reread of the second table is harmless. additionOf already collects tables without repeats, so I give it the kind as a parameter and a name that fits all three uses, instead of writing a second loop. Other kinds of StoreError, such as Busy or Full, say nothing about the originals and stay unannounced.

The exception is thrown on unchanged with a bare throw, so tryToCopy still reports it with the same text and cause and returns none. The announcement comes before the message box, so a list behind the box can already be up to date. A listener may refresh the window that owns the originals, and for that reason nothing touches them after the announcement. I still have to check that the listeners in the copying windows cope with a Removed or Changed announcement during a copy, though they already have to cope with Added at a similar point.

A test should delete an original through a second connection after it was read, call copyEntries, and expect one recordsChanged of kind Removed with the right tables, one error and no result. A second test should alter a quantity instead and expect Changed. A third should mix meals and activities to pin that each table is listed once. It is also worth checking that a refused copy leaves no step in the history, and that a successful one still gives a single announcement of kind Added.

@@ -2,7 +2,8 @@
  * Copies day entries: each original's times are shifted, the copies get new identifiers, and they
  * are stored under an Undo recording named after them. tryToCopy reports any exception and returns
  * none. On success it announces the tables that gained rows. openEntry announces a removal where
- * the entry is gone.
+ * the entry is gone. Where another program has deleted or changed an original before its copy is
+ * stored, the tables of the originals are announced, too.
  */
 #include "journal/entrycopying.h"
 
@@ -43,15 +44,27 @@
             EntryCopying::tr("%1 copied to %2").arg(name, date)};
 }
 
-StoredChange additionOf(const std::vector<DayEntry> &entries)
+/// A change of this kind in the tables of the entries.
+StoredChange changeOf(const std::vector<DayEntry> &entries, StoredChange::Kind kind)
 {
     // Each table is listed once: meals and activities copied together give two tables.
-    StoredChange change{{}, StoredChange::Kind::Added};
+    StoredChange change{{}, kind};
     for (const DayEntry &entry : entries) {
         if (!change.touches(*entry.kind->table))
             change.tables.push_back(entry.kind->table);
     }
     return change;
+}
+
+/// Tells whoever shows the originals that they are out of date, where that is why they were
+/// refused. Which of them it was is not known, so the tables of all are announced.
+void announceOutdated(Session &session, const std::vector<DayEntry> &originals,
+                      const StoreError &error)
+{
+    if (error.kind() == StoreError::Kind::Gone)
+        session.announce(changeOf(originals, StoredChange::Kind::Removed));
+    else if (error.kind() == StoreError::Kind::Changed)
+        session.announce(changeOf(originals, StoredChange::Kind::Changed));
 }
 
 EntryCopies store(Session &session, const std::vector<DayEntry> &originals, int minutes, QDate day)
@@ -62,11 +75,17 @@
         copies.push_back(shifted(entry, minutes).value());
     // Identifiers are taken before the recording starts.
     copies = withNewIdentifiers(session.data(), std::move(copies));
-    const Words words = wordsFor(session, originals, day);
-    // With the day of the copies: they are what is to be seen going.
-    const UndoHistory::Recording recording(session.history(), words.action, day);
-    storeCopies(session.data(), originals, copies, day);
-    return {std::move(copies), day, words.done};
+    try {
+        const Words words = wordsFor(session, originals, day);
+        // With the day of the copies: they are what is to be seen going.
+        const UndoHistory::Recording recording(session.history(), words.action, day);
+        storeCopies(session.data(), originals, copies, day);
+        return {std::move(copies), day, words.done};
+    } catch (const StoreError &error) {
+        // The recording has ended here, so nothing that a listener does becomes a part of it.
+        announceOutdated(session, originals, error);
+        throw;
+    }
 }
 
 QString causeOfRefusedCopy(const std::exception &error)
@@ -89,7 +108,8 @@
                        causeOfRefusedCopy(error));
         return std::nullopt;
     }
-    session.announce(additionOf(copies->entries)); // recorded, for whoever shows what can be undone
+    // Recorded by now, for whoever shows what can be undone.
+    session.announce(changeOf(copies->entries, StoredChange::Kind::Added));
     return copies;
 }
 
